When a check fails in one of the fetched-document tests of the Aggregate task, the output shows the compared values but not what the run logged or how far it got. A run that never ends is not reported as such either, and shows up as wrong errors or missing records. Failures there should show each run's outcome, status and log, and say plainly when a run did not end.

Fetch builds a TaskRun, registers the recording type, calls RunToEnd and returns the run. RunToEnd answers a bool, and Fetch drops it. If the document never arrives or the task hangs, the test simply carries on with a run that has no result. Errors then joins an empty list, and the failure reads as an empty string compared with an error id. Nothing in that message separates a hang from a task that ended with the wrong outcome. A fetch also depends on the loopback server, on retries and on the signature rules, so the log is usually what explains a failure. TaskRun already captures that log and exposes it through log(), but the fixture does not use it for failure output.

I could append a message to each check in the fetch tests, but that repeats the same text many times and the next new check would easily miss it. SCOPED_TRACE inside Fetch does not help, because its trace ends when Fetch returns and the checks come afterwards. A fixture hook fits better. TearDown can ask HasFailure and print only then, so passing tests stay quiet. The TaskRun objects belong to the test body or its loops, so they are already destroyed when TearDown runs. For that reason the description has to be taken as soon as a run has been pumped, and kept as text in the fixture.

The place for this is a RunToEnd in AggregateFetchTest that hides the base one and calls it. Fetch keeps its call unchanged, and a test in this fixture that builds its own TaskRun and calls RunToEnd gets the same treatment. After the base function returns, I check run.ended(), since the end of the event is what the later checks rely on. This adds an expectation that every fetch run should already meet, because the results the tests compare come from the event's end.

Take a run that hangs. Today Errors gives "" and the comparison with, say, "Json_Error_DecodeSignature" fails with no further hint. With the change there is first a failure saying "the run did not end", and at the end of the test a block headed "Aggregate run never ended", with an empty result, the last status seen and the log lines. For a run that ends with an unexpected error id, the comparison fails as it does today, and the block says "ended" with the result record and the log.

A test may make several runs, so the descriptions are appended in order and all are printed. Captured lines probably carry their own line break, but Describe adds one where it is missing. TearDown prints before it calls the base TearDown, which still has to run so that the fixture cleans up. The log is a snapshot from the moment RunToEnd returns, so lines written later, while a run is being destroyed, do not appear. The new check on ended() is the only added condition, and printing to std::cout adds no failure of its own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -179,11 +180,38 @@
     RunToEnd(*run);
     return run;
   }
+  // Hides the base's: a run that does not end is a failure of its own, and what the run left
+  // behind is kept for TearDown, which comes after the run itself is gone.
+  void RunToEnd(TaskRun& run) {
+    DocumentFetchTest::RunToEnd(run);
+    EXPECT_TRUE(run.ended()) << "the run did not end";
+    runs_ += Describe(run);
+  }
+  // After a failed check, prints every run of the test in order.
+  void TearDown() override {
+    if (HasFailure()) std::cout << runs_ << std::flush;
+    DocumentFetchTest::TearDown();
+  }
   static std::string Errors(const TaskRun& run) {
     std::string errors;
     for (const std::string& id : run.errors()) errors += (errors.empty() ? "" : " ") + id;
     return errors;
   }
+
+ private:
+  // The run's outcome, result, status and log so far, one per line.
+  static std::string Describe(const TaskRun& run) {
+    std::string text = std::string("Aggregate run ") + (run.ended() ? "ended" : "never ended") + "\n";
+    text += "  result: " + run.result() + "\n";
+    text += "  status: " + run.status() + "\n";
+    for (const std::string& line : run.log()) {
+      text += "  log: " + line;
+      if (text.back() != '\n') text += '\n';
+    }
+    return text;
+  }
+
+  std::string runs_;  // the descriptions of the test's runs
 };
 
 constexpr const char* kProducts = R"({"catalog": {"products": {"A": [{"n": "1"}], "B": {"n": "2"}}, "name": "x"}})";
